Changing one program option rewrites the whole set. ProgramSettings::change stores every option again, including those the edit left alone. A stored value that the program reads as something else, such as an ITU zone outside 1-90, is therefore replaced although nobody touched it, and a value that another running copy stores in the meantime can be put back to the old one. A change should store just the options whose values it alters. Saving a full set of options should still store them all, and radio settings already in the file must still win over those in the earlier store.

ProgramSettings::change loads the options, lets the caller's function edit them and hands the result to save. The save function calls setValue for all seven keys, whatever the edit did. So a caller who flips liveUtcTime also writes the four radio options and the two score options. The cause of the problem is that change forgets what the options were before the edit, and save has no way to know that only one of them is new.

This does harm when reading is not an exact mirror of the file. The zone check returns the number only when it is from 1 to 90 and returns 0 otherwise. Suppose the file holds score/ownItuZone=95 and the user turns on the live time. The zone is read as 0, the edit touches only liveUtcTime, and save writes score/ownItuZone=0. The 95, perhaps a typing slip that its author would want to find again, is gone. With the new behaviour liveUtcTime becomes true and the 95 stays in the file, while it still reads as 0.

The second case is two writers. Say copy A loads with score/shown false, and copy B stores score/shown=true before A writes. A only wants to change rig/speed, but today it writes score/shown=false as well and undoes B's choice. QSettings merges the keys set on it with those in the file, so if A sets only rig/speed, B's value survives. The window is short, because change loads just before it writes, but there is no reason to have it for options that the edit did not alter. The program also declares programSettings(), which hands out a QSettings for the user's options, so this class is probably not the only possible writer.

I want to compare the options before and after the edit, key by key. The comparison needs each option paired with its key, which is the same list that save spells out today. I therefore move that list into one helper, storedOptions, which returns the keys and values in the order save uses now. Then save walks the whole list, and change walks two such lists and sets only the entries that differ. A later option is added to the list once, and both functions pick it up.

An alternative is to let save itself compare with the file and skip equal values. That would protect the 95 only if save compared the file's values as load() reads them, and it would not protect the second writer: by the time save looks at the file, B's value is there, it differs from A's older copy, and A would overwrite it. Only the state from before the edit tells an intended change from a stale value. It would also alter save, whose callers pass a full set and may rightly expect all of it in the file. I leave save's result as it is.

Comparing QVariant values is safe here, because both lists come from the same helper and so hold the same type at each position. The lists always have the same length and order, so an index is enough and no lookup by key is needed. I return a vector rather than a QVariantMap because a map would sort the keys and put score/ownItuZone before score/shown, whereas save writes them the other way round today.

One consequence reaches into takeOverEarlierFile. It treats rig/enabled as the sign that the file already has the radio's settings. That works while every change writes all seven keys. After this change, a file can receive rig/model=5 from an edit while rig/enabled, still false, was never written. If the earlier store then holds radio settings, the present test would find no rig/enabled and copy the old model over the 5. So the test has to become whether the file holds any of the keys in kRigKeys. The test on the earlier store can stay, since this change does not affect what is in it.

Two effects are noticeable. After a change to a fresh file, only the altered options appear in it, and an edit that alters nothing sets no key at all. The absent options should read as their defaults, just as they did before the edit. Also, a file with no radio key stays open to the takeover even after another option has been changed, whereas today any change writes rig/enabled and closes it. I think that is right: changing the live time says nothing about the radio.

A limit remains for values that the program cannot read. If the file holds zone 95 and an edit sets the zone to 0, the values before and after are both 0, so the 95 stays. The option reads as 0 either way, so the caller gets what was asked for.

Tests should use a file of their own. One writes score/ownItuZone=95, changes liveUtcTime and expects both the new time option and the untouched 95. Another lets the edit function itself store score/shown=true through a separate QSettings while it alters rig.speed, and expects both values afterwards. A third calls save with a full set and expects all seven keys. For the takeover, a file holding only rig/model should keep its model when the earlier store has radio settings.

@@ -1,6 +1,12 @@
 #include "ProgramSettings.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace zelvik {
 
@@ -13,6 +19,11 @@
 const QString kScoreShown = QStringLiteral("score/shown");
 const QString kScoreOwnItuZone = QStringLiteral("score/ownItuZone");
 const QString kRigKeys[] = {kRigEnabled, kRigModel, kRigPort, kRigSpeed};
+
+bool holdsRig(const QSettings& settings) {
+    return std::any_of(std::begin(kRigKeys), std::end(kRigKeys),
+                       [&settings](const QString& key) { return settings.contains(key); });
+}
 
 QString userFileName() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Zelvik"),
@@ -32,6 +43,24 @@
 int ituZone(const QSettings& settings, const QString& key) {
     const int zone = wholeNumber(settings, key);
     return zone >= 1 && zone <= 90 ? zone : 0;
+}
+
+struct StoredOption {
+    QString key;
+    QVariant value;
+};
+
+// Every option under its key, always in the same order, so that two lists compare place by place.
+std::vector<StoredOption> storedOptions(const ProgramOptions& options) {
+    return {
+        {kLiveUtcTime, options.liveUtcTime},
+        {kRigEnabled, options.rig.enabled},
+        {kRigModel, options.rig.model},
+        {kRigPort, options.rig.port},
+        {kRigSpeed, options.rig.speed},
+        {kScoreShown, options.scoreShown},
+        {kScoreOwnItuZone, options.ownItuZone},
+    };
 }
 } // namespace
 
@@ -56,30 +85,33 @@
 
 void ProgramSettings::save(const ProgramOptions& options) const {
     QSettings settings(m_fileName, QSettings::IniFormat);
-    settings.setValue(kLiveUtcTime, options.liveUtcTime);
-    settings.setValue(kRigEnabled, options.rig.enabled);
-    settings.setValue(kRigModel, options.rig.model);
-    settings.setValue(kRigPort, options.rig.port);
-    settings.setValue(kRigSpeed, options.rig.speed);
-    settings.setValue(kScoreShown, options.scoreShown);
-    settings.setValue(kScoreOwnItuZone, options.ownItuZone);
+    for (const StoredOption& option : storedOptions(options))
+        settings.setValue(option.key, option.value);
 }
 
+// Only the options that the edit alters are written. The others stay as the file has them, be it a value
+// that load() cannot use or one that another running copy has stored since.
 void ProgramSettings::change(const std::function<void(ProgramOptions&)>& edit) const {
     ProgramOptions options = load();
+    const std::vector<StoredOption> before = storedOptions(options);
     edit(options);
-    save(options);
+    const std::vector<StoredOption> after = storedOptions(options);
+    QSettings settings(m_fileName, QSettings::IniFormat);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i].value != before[i].value)
+            settings.setValue(after[i].key, after[i].value);
 }
 
 // The radio's settings were once kept in the platform's own store (Zelvik.conf beside this file, the
-// registry on Windows). They are copied here once, unless this file already has the radio's; the old store
-// is emptied only after the copy is written, so a failed write keeps them where they were.
+// registry on Windows). They are copied here once, unless this file already has any of the radio's: change()
+// writes single options, so rig/enabled may be missing while another is there. The old store is emptied
+// only after the copy is written, so a failed write keeps them where they were.
 void ProgramSettings::takeOverEarlierFile() const {
     QSettings earlier(QStringLiteral("Zelvik"), QStringLiteral("Zelvik"));
     if (earlier.fileName() == m_fileName || !earlier.contains(kRigEnabled))
         return;
     QSettings settings(m_fileName, QSettings::IniFormat);
-    if (!settings.contains(kRigEnabled)) {
+    if (!holdsRig(settings)) {
         for (const QString& key : kRigKeys)
             if (earlier.contains(key))
                 settings.setValue(key, earlier.value(key));
